Several report tab tests cannot fail when the behaviour they describe is broken. The test of a failing statement run expects a row of zeros after an employee who has not worked, so leftover working days would go unnoticed. The test of a failure inside the run counts the rows kept but does not look at their contents. Returning to the tab is expected to leave an empty grid that is already empty. Make these tests notice leftover totals, damaged rows and an uncleared grid, and compare the whole row of the employee evaluated after one who worked. The report itself stays unchanged.

The report fills one row per employee from totals that are shared across the run, so the mistake most worth catching is a value that survives from one employee to the next. The tests claim to cover this, but in several places the data is such that a leftover value equals the expected one. Those checks pass whether the clearing happens or not, and that is the problem I want to fix.

The clearest case is the test of a failing statement run. It creates a directory where the session file of employee 2 should be and expects his row to be zeros. Employee 1, who comes before him, has no session at all. His fund of 176:00 and his negative balance would show up if they leaked, but his worked time and his working days are zero anyway. A report that cleared the fund and forgot the working days would still satisfy the check.

With a day of work for employee 1 the same check becomes meaningful. At present, if the working days were not cleared, employee 2 would inherit 0 and the expected "0" would match. With one session on 2 March, employee 1 has "1" in that column, so the same fault would put "1" into the row of employee 2 and the comparison would fail. Worked time behaves alike: a leak now gives 07:30 where 00:00 is expected.

The grand totals in that test have to follow. Employee 1 contributes 07:30 worked, 176:00 fund and -168:30 balance, employee 2 contributes nothing, and employee 3 contributes 176:00 fund and -176:00 balance. The fund therefore stays at 352:00, while the worked time becomes 07:30 and the balance becomes -344:30. The summary text now also proves that the failed employee adds nothing between two who do count.

The second weak spot is the test of a normal run with three employees. The second one works a day, and the comment says that the counts are cleared before every employee, yet only the working days column of row 3 is compared. Row 1 is already compared in full, and employee 3 is in the same situation as employee 1, so his row should differ in the name alone. Comparing the whole of row 3 extends the check to the worked time, the balance, the fund and the other columns.

The third is the test where an exception is thrown at the third processing call. Its purpose is that the rows filled so far stay, but it only asserts that there are two of them. Two blank rows would satisfy it. I give employee 2 the March session, and I compare row 1 in full and the known columns of row 2. The row of an idle employee and the row of a working one then both have to survive the failure.

That test currently runs for whatever period the tab opens on. To state the fund in the expected rows I need a fixed month, so I select the items for 2015 and March before the click. I use `select` and not `choose`, because `choose` is the user's action and would start a run before the throwing action is queued. `run_march_2015` is unsuitable for the same kind of reason: it shows the tab and starts the run in one go, and showing the tab may itself process events, which would shift the call number.

The row count check in the same test becomes an `ASSERT_EQ`. The following lines read rows 1 and 2, and `cell` throws `std::out_of_range` outside the grid. If fewer rows were kept, an exception from the grid would bury the plain message about the count. The summary, progress bar and cursor checks after it remain as they are.

The last place is the return to the tab with February 2014 remembered. The test ends by expecting a row count of 1, but nothing fills the grid between the two visits, so the value is simply the one left by the first visit. I set the row count to 5 before going back to page 7. `TabSheet8Show` is declared to clear the grid, so the expectation itself stands, and now it depends on that clearing happening again.

Three tests now need the same session and several need the same idle row, so I put them into small helpers beside `MARCH_FUND`. Copying the `TSEANCE` setup into each test was the alternative, but the expected 07:30 and -168:30 belong to exactly that session, and separate copies could drift apart. The helper takes the personal number and not the slot, because the session file is named by number; the second employee in the normal run has number 40.

The helper for a working employee's row checks the name, worked time, balance, fund and working days. It deliberately leaves out the remaining columns. The normal run already fixes these five for the same session, and I do not want to invent an expectation for the others. It also requires at least six columns before indexing, since `operator[]` on a short vector would be undefined. For an idle employee the complete row is already fixed by an existing check, so that helper returns all nine texts.

I considered making the fixture write sessions for every employee, but that would alter the numbers in tests that rely on idle employees. Keeping the data in the tests that need it leaves the fixture alone. What these tests should pin down is that zeros follow a non-zero predecessor, that kept rows hold their values, and that an occupied grid is emptied on return. All of the expected values follow from checks that already hold for the same session and month.

@@ -16,6 +16,32 @@
 // Under the office norm March 2015 has 22 working days (176:00), February 20.
 const std::string MARCH_FUND = "176:00";
 const std::string FEBRUARY_FUND = "160:00";
+
+// One day's 8 hours for the employee of that personal number: 2 March 2015, a
+// Monday. With the break taken off, 07:30 of them count.
+void create_march_session(int oscis) {
+    store::TSEANCE s;
+    s.DEN = 2;
+    s.MES = 3;
+    s.CASPR = 6 * 60;
+    s.CASOD = 14 * 60;
+    testing_support::create_with<store::TSEANCE>(store::session_file_name(oscis, 2015), {s});
+}
+
+// Checks the March 2015 row of an employee who has that session alone.
+void expect_march_session_row(const Strings& row, const std::string& name) {
+    ASSERT_GE(row.size(), 6u);
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[1], "07:30");
+    EXPECT_EQ(row[2], "-168:30");
+    EXPECT_EQ(row[3], MARCH_FUND);
+    EXPECT_EQ(row[5], "1");  // working days
+}
+
+// The March 2015 row of an employee with neither a session nor an absence.
+Strings idle_march_row(const std::string& name) {
+    return {name, "00:00", "-176:00", MARCH_FUND, "0", "0", "0", "00:00", "00:00"};
+}
 
 TEST(ReportTab, ShowingTheTabOpensOnTodayOrTheRememberedPeriodWithoutARun) {
     ReportFixture f(3);
@@ -42,6 +68,8 @@
     f.state.VYBRANYZAM = 2;
     f.state.VYBRANYMES = 1;
     f.state.VYBRANYROK = 2;
+    // Rows still in the grid are cleared on this visit too.
+    f.grid().set_row_count(5);
     f.get<ui::PageControl>("PageControl1").choose_page(7);
     EXPECT_EQ(f.months().text(), "02");
     EXPECT_EQ(f.years().text(), "2014");
@@ -65,13 +93,7 @@
 TEST(ReportTab, RunFillsARowPerEmployeeAndTheGrandTotals) {
     ReportFixture f(3);
     f.state.set_employee(2, {"Dvořák Petr", 40, ""});
-    // One day's 8 hours for the second employee: 2 March 2015, a Monday.
-    store::TSEANCE s;
-    s.DEN = 2;
-    s.MES = 3;
-    s.CASPR = 6 * 60;
-    s.CASOD = 14 * 60;
-    testing_support::create_with<store::TSEANCE>(store::session_file_name(40, 2015), {s});
+    create_march_session(40);
 
     f.run_march_2015();
     ASSERT_EQ(f.data_rows(), 3);
@@ -79,10 +101,10 @@
     EXPECT_EQ(second[0], "Dvořák Petr (40)");
     EXPECT_EQ(second[3], MARCH_FUND);
     EXPECT_EQ(second[5], "1");  // working days
-    EXPECT_EQ(f.row(1), (std::vector<std::string>{"Zaměstnanec 1 (1)", "00:00", "-176:00",
-                                                  MARCH_FUND, "0", "0", "0", "00:00", "00:00"}));
-    // The counts are cleared before every employee, not summed over them.
-    EXPECT_EQ(f.row(3)[5], "0");
+    EXPECT_EQ(f.row(1), idle_march_row("Zaměstnanec 1 (1)"));
+    // The totals are cleared before every employee, not summed over them:
+    // nothing of the second employee's day is left in the third one's row.
+    EXPECT_EQ(f.row(3), idle_march_row("Zaměstnanec 3 (3)"));
     EXPECT_EQ(f.start().caption(), "Zobraz");
     EXPECT_EQ(f.start().tag(), 0);
     EXPECT_TRUE(f.print_button().visible());
@@ -205,14 +227,17 @@
 // employee still gets his row, of zeros.
 TEST(ReportTab, AFailingStatementRunGivesARowOfZeros) {
     ReportFixture f(3);
+    // The employee before him has worked, so anything left of his totals would
+    // show among the zeros.
+    create_march_session(1);
     std::filesystem::create_directory(store::session_file_name(2, 2015));
     f.run_march_2015();
     ASSERT_EQ(f.data_rows(), 3);
-    EXPECT_EQ(f.row(1)[3], MARCH_FUND);
+    expect_march_session_row(f.row(1), "Zaměstnanec 1 (1)");
     EXPECT_EQ(f.row(2), (std::vector<std::string>{"Zaměstnanec 2 (2)", "00:00", "00:00", "00:00",
                                                   "0", "0", "0", "00:00", "00:00"}));
-    EXPECT_EQ(f.row(3)[3], MARCH_FUND);
-    EXPECT_EQ(f.summary().caption(), "Celkem odpracovali: 00:00, Fond: 352:00, Balanc: -352:00");
+    EXPECT_EQ(f.row(3), idle_march_row("Zaměstnanec 3 (3)"));
+    EXPECT_EQ(f.summary().caption(), "Celkem odpracovali: 07:30, Fond: 352:00, Balanc: -344:30");
     EXPECT_TRUE(f.app.errors.empty());
     EXPECT_EQ(take_discarded(f.app), Strings{"Access denied: se2r2015"});
 }
@@ -221,10 +246,16 @@
 // summary and the progress bar stay as the run left them.
 TEST(ReportTab, AFailureInTheRunKeepsTheRowsSoFar) {
     ReportFixture f(5);
+    create_march_session(2);
     f.show_report_tab();
+    f.years().select(1);
+    f.months().select(2);
     f.app.queue_at(3, [] { throw std::runtime_error("broken"); });
     f.start().click();
-    EXPECT_EQ(f.data_rows(), 2);
+    // Both rows are whole, not just counted.
+    ASSERT_EQ(f.data_rows(), 2);
+    EXPECT_EQ(f.row(1), idle_march_row("Zaměstnanec 1 (1)"));
+    expect_march_session_row(f.row(2), "Zaměstnanec 2 (2)");
     EXPECT_EQ(f.summary().caption(), "Probíhá výpočet...");
     EXPECT_TRUE(f.progress().visible());
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
